In the crop confirm benchmark, the photo's dimensions are typed separately where the picture is made, where it is filled and in the label of the final report, so trying another size can leave part of the photo blank or print a wrong label. The crop page itself goes through a struct, an accessor and a separate function just to confirm and read one number, and it repeats the photo decode that serves as the baseline. Please simplify this so that the code is easy to resize and read. Benchmark names, printed text, exit codes and the timed work must stay as they are.

The benchmark's code holds the photo's size three times. The picture is constructed with 4000 and 3000, the two loops that fill it run to 3000 and 4000, and the label given to `pairedMedianReport` spells out "4000 x 3000". Nothing ties these together, so changing one of them compiles and runs without complaint.

A concrete case shows the cost. If someone changes only the constructor to 6000 by 4000, the loops still stop at x = 3999 and y = 2999. A new `ui::Image` starts transparent, so the right and bottom parts stay blank, which defeats the comment's aim of a photo with enough detail that its JPEG is not trivially small. The report would still say "crop confirm on 4000 x 3000". With `kPhotoWidth` and `kPhotoHeight` used in all three places, the same change fills the whole picture and the label reads "crop confirm on 6000 x 4000". With today's values the label comes out as "crop confirm on 4000 x 3000", character for character.

The second awkward part is the path to one confirm. `Page` holds a member called `page`, a free function also called `page` returns a static `Page`, and `confirm` then calls `page().page->btnRight()` followed by `page().cutPixels`. That is three layers for one controller and one counter, and `confirm` is the only function that needs either of them. `Page` also captures `this` in the success block, so the struct is safe only because its single instance is never copied or moved.

I fold all of this into `confirm`. It keeps a static `cutPixels` and a static controller that an immediately invoked lambda sets up, which is the idiom `photoJpeg` already uses for the JPEG. The success block can write to `cutPixels` without capturing anything, because that variable has static storage, so the question of a dangling `this` disappears. I considered keeping the struct and giving it a `confirm` method, but a function-local static would still be needed to build it late, so that keeps a layer without gaining anything.

Building it late matters. `main` calls `fnd::RunLoop::resetMain` with the real clock before its first `confirm`, and the controller is probably meant to be made after that. A namespace-scope controller would be constructed before `main` starts and would reverse that order. A function-local static is built on the first call, exactly when the present accessor builds its `Page`. The first call in `main` is also outside the timed rounds, so the set-up cost stays out of the measurements as it does now.

The page's source comes from `ui::Image::decode(photoJpeg())`, which is precisely the body of `decode`. I move `decode` above `confirm` and call it there, so the picture being cropped and the baseline visibly come from the same operation. The controller still receives its source first, then its success block with an empty cancel block, and then loads its view. The JPEG string finishes construction while the controller is being set up, so it is still destroyed after the controller at exit.

The value that `confirm` returns does not change. If the block receives a cut of 100 by 50 pixels, both the present and the new version return 5000, and for a null cut both return 0. The multiplication still widens to `int64_t` before it happens. If a later confirm never invoked the block at all, the previous count would still be returned, as it is today. I keep that behaviour, because resetting the counter would change what the function reports and does not belong in a simplification, and I word the new comment as the cut handed last.

I leave `BM_CropConfirm` and `BM_DecodePhoto` as two functions even though their loops are alike. Their names are what a benchmark filter on the command line matches, and registering one shared template would either change those names or need explicit naming. Two short functions with the usual macro are clearer than that.

There is no natural unit test for a benchmark's own `main`, so the check is a run of the program. It should still list both benchmarks under their present names in milliseconds, print the same label with the goal of 1.5, and return 2 when the first `confirm` yields nothing. `pairedRounds` takes `confirm` and `decode` as plain callables, and both keep their signatures, so that call needs no change. The label is now a `std::string` that lives until `main` returns, so the `const char*` passed to the report stays valid throughout the call.

@@ -15,40 +15,40 @@
 
 namespace {
 
+// The photo's size in pixels.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+
 // A camera-sized photo with detail in it, so that the JPEG is not trivially small.
 const std::string& photoJpeg() {
     static const std::string jpeg = [] {
-        auto photo = std::make_shared<ui::Image>(4000, 3000);
-        for (int y = 0; y < 3000; ++y)
-            for (int x = 0; x < 4000; ++x)
+        auto photo = std::make_shared<ui::Image>(kPhotoWidth, kPhotoHeight);
+        for (int y = 0; y < kPhotoHeight; ++y)
+            for (int x = 0; x < kPhotoWidth; ++x)
                 photo->setPixel(x, y, {static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 3), static_cast<uint8_t>((x ^ y) & 0xff), 255});
         return photo->jpegData(0.9);
     }();
     return jpeg;
 }
 
-struct Page {
-    std::shared_ptr<zarv::PhotoCutViewController> page = std::make_shared<zarv::PhotoCutViewController>();
-    int64_t cutPixels = 0;
-    Page() {
-        page->setSourceImage(ui::Image::decode(photoJpeg()));
-        page->setPhotoCutViewControllerSuccess([this](ui::ImagePtr, ui::ImagePtr cut) { cutPixels = cut ? cut->pixelWidth() * int64_t{cut->pixelHeight()} : 0; },
+// The baseline, and where the crop page's source comes from.
+ui::ImagePtr decode() { return ui::Image::decode(photoJpeg()); }
+
+// Confirms on the one crop page, made at the first call; answers how many pixels the cut picture
+// handed last has (0 for none).
+int64_t confirm() {
+    static int64_t cutPixels = 0;
+    static const auto page = [] {
+        auto made = std::make_shared<zarv::PhotoCutViewController>();
+        made->setSourceImage(decode());
+        made->setPhotoCutViewControllerSuccess([](ui::ImagePtr, ui::ImagePtr cut) { cutPixels = cut ? cut->pixelWidth() * int64_t{cut->pixelHeight()} : 0; },
                                                {});
-        page->view();
-    }
-};
-
-Page& page() {
-    static Page p;
-    return p;
+        made->view();
+        return made;
+    }();
+    page->btnRight();
+    return cutPixels;
 }
-
-int64_t confirm() {
-    page().page->btnRight();
-    return page().cutPixels;
-}
-
-ui::ImagePtr decode() { return ui::Image::decode(photoJpeg()); }
 
 void BM_CropConfirm(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(confirm());
@@ -71,5 +71,6 @@
     }
     zarv::bench::runBenchmarks(argc, argv);
     const auto rounds = zarv::bench::pairedRounds(confirm, decode, 15);
-    return zarv::bench::pairedMedianReport("crop confirm on 4000 x 3000", "decoding the photo", 1.5, rounds);
+    const std::string what = "crop confirm on " + std::to_string(kPhotoWidth) + " x " + std::to_string(kPhotoHeight);
+    return zarv::bench::pairedMedianReport(what.c_str(), "decoding the photo", 1.5, rounds);
 }
